In the setting table, the rows for lines, step, bar and unit each name their choice table twice: once for the words a settings file uses and once for the text on the settings line. Nothing makes the two names agree, so a row copied from its neighbour can take its words from one table and its text from another, and still compile. Each of these rows should name its table once. The figures and board rows should state their table the same way and keep their own text. Keys, labels, words, texts, stages and order must stay as they are.

A choice row is built by choiceRow, which takes a ready vector of words and a function pointer for the piece as two independent arguments. The row for Id::Lines passes wordsOf(kLineChoices) and chosenPiece<kLineChoices>, and the rows for Id::Step, Id::BarColor and Id::Unit follow the same pattern with their own tables. The table is therefore a single fact about the row that is written down twice.

The cause of the weakness is the signature. By the time choiceRow sees the words, they are a plain std::vector<TSettingWord>, and the piece is a plain QString (*)(int), so neither type remembers which table it came from. If the step row were written with wordsOf(kStepChoices) and chosenPiece<kLineChoices>, it would compile. Both tables have four rows with the keys 1, 2, 5 and 10, so even the number of rows would not give the mistake away. A file would name the step correctly, while the settings line described the tick interval.

I make the table a template parameter of choiceRow, in the form const auto& table, and let the function call wordsOf(table) itself. This is a small step, because chosenPiece already accepts these same tables as a template argument, so they are known to be valid there. Passing the table as an ordinary function argument would serve for the words but not for the piece: a row holds a plain function pointer, and a lambda that captured the table could not convert to one. The table has to be known at compile time for the piece to be chosen from it.

Two rows do not use chosenPiece. Figures puts its text together from a caption, and board reads any index but 0 as its second row. I therefore want two overloads: one that takes a piece, for these two rows, and a shorter one without it, which passes chosenPiece<table> to the first. I prefer this to a default argument, because a default would have to come last, and choiceRow would then order its parameters differently from boxRow. The lambdas of figures and board still name their table inside their own bodies, which is reasonable for code that does something special with it.

TFigureChoice has no summary member, so I have to be sure that the shorter overload does no harm there. Its body is instantiated only when it is called, and the figures row calls the overload with a piece. If somebody later used the short form with kFigureChoices, it should fail to compile, probably inside chosenPiece, and that is the right moment to find out.

Take the step row with value 2. Today its word is the one made from kStepChoices[2], with the key "5", and its piece is "刻み:5mm, ". With the table named once, wordsOf and chosenPiece receive the same kStepChoices, so both results are identical. For the board row with value 1, the word has the key "white" and the piece is "盤の色:clWhite,", before and after, because its lambda is untouched. A value of -1 also gives what it gives today, since the row holds the same piece function as before.

The rest of the row is unaffected. The limits are still initialised from empty braces, and the stage and place are passed through in the same positions. The push_back calls keep their order, which matters because files and the settings line follow it. Since the words are now created directly in the returned row, std::move(words) disappears from choiceRow. As far as I can tell that is the only use of the <utility> header here, so I drop that include as well.

No caller needs to change, because code such as PieceOf reads the finished rows through SettingRow and never builds one. A test worth having would walk the choice rows and compare each word's key and each piece with the matching row of the table in choices.h, with separate expectations for figures and board. It should include step at value 2, where a mix-up with the lines table would show in the piece alone, and board at value 1. Such a test should hold equally for the present code, which is what a refactoring of this kind has to preserve.

@@ -8,7 +8,6 @@
 #include "model/setting_table.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "model/choices.h"
 #include "model/settings_file.h"
@@ -47,11 +46,20 @@
     return QString::number(millimetres);
 }
 
-// The limits stay at their default, since a choice is checked against its words.
-TSettingRow choiceRow(TSettingId id, QStringView key, QStringView label,
-                      std::vector<TSettingWord> words, QString (*piece)(int), TApplyStage stage,
+// For a choice that words its piece in its own way; the words still come from the table. The
+// limits stay at their default, since a choice is checked against its words.
+template <const auto& table>
+TSettingRow choiceRow(TSettingId id, QStringView key, QStringView label, QString (*piece)(int),
+                      TApplyStage stage, int place) {
+    return {id, key, label, TSettingField::Choice, wordsOf(table), {}, piece, stage, place};
+}
+
+// For a choice whose table holds the pieces too: naming the table once gives the words and the
+// pieces, so the two cannot come from different tables.
+template <const auto& table>
+TSettingRow choiceRow(TSettingId id, QStringView key, QStringView label, TApplyStage stage,
                       int place) {
-    return {id, key, label, TSettingField::Choice, std::move(words), {}, piece, stage, place};
+    return choiceRow<table>(id, key, label, chosenPiece<table>, stage, place);
 }
 
 TSettingRow boxRow(TSettingId id, QStringView key, QStringView label, QString (*piece)(int),
@@ -83,10 +91,10 @@
             return QString();
         },
         Stage::Look, 3));
-    table.push_back(choiceRow(Id::Lines, u"lines", u"ものさし: 目盛り: 線の間隔",
-                              wordsOf(kLineChoices), chosenPiece<kLineChoices>, Stage::Look, 1));
-    table.push_back(choiceRow(
-        Id::Figures, u"figures", u"ものさし: 目盛り: 数字・記号", wordsOf(kFigureChoices),
+    table.push_back(choiceRow<kLineChoices>(Id::Lines, u"lines", u"ものさし: 目盛り: 線の間隔",
+                                            Stage::Look, 1));
+    table.push_back(choiceRow<kFigureChoices>(
+        Id::Figures, u"figures", u"ものさし: 目盛り: 数字・記号",
         [](int index) {
             // This piece is put together from the caption between a fixed head and tail, so a
             // changed caption changes the settings line too.
@@ -106,8 +114,8 @@
         [](int v) { return QStringLiteral("～") + number(v) + QStringLiteral("mm, "); },
         Stage::Ranges, 2));
     // Every row but the first, and no row at all, reads as white.
-    table.push_back(choiceRow(
-        Id::Board, u"board", u"ものさし: 色", wordsOf(kBoardChoices),
+    table.push_back(choiceRow<kBoardChoices>(
+        Id::Board, u"board", u"ものさし: 色",
         [](int index) { return kBoardChoices[index == 0 ? 0 : 1].summary.toString(); },
         Stage::Colours, 1));
     table.push_back(numberRow(
@@ -120,8 +128,8 @@
             return QStringLiteral("棒の長さの最大値:") + number(v) + QStringLiteral(", ");
         },
         Stage::Ranges, 3));
-    table.push_back(choiceRow(Id::Step, u"step", u"測定物: 長さ: 刻み", wordsOf(kStepChoices),
-                              chosenPiece<kStepChoices>, Stage::Ranges, 1));
+    table.push_back(choiceRow<kStepChoices>(Id::Step, u"step", u"測定物: 長さ: 刻み",
+                                            Stage::Ranges, 1));
     table.push_back(numberRow(
         Id::Start, u"start", u"測定物: 始点", kStartLimits,
         [](int v) { return QStringLiteral("棒の始点:") + number(v); }, Stage::StartPoint, 1));
@@ -129,10 +137,9 @@
         Id::Spread, u"spread", u"測定物: 始点の ± の幅", kSpreadLimits,
         [](int v) { return QStringLiteral("±") + number(v) + QStringLiteral("mm,"); },
         Stage::StartPoint, 2));
-    table.push_back(choiceRow(Id::BarColor, u"bar", u"測定物: 色", wordsOf(kBarColorChoices),
-                              chosenPiece<kBarColorChoices>, Stage::Colours, 2));
-    table.push_back(choiceRow(Id::Unit, u"unit", u"解答欄の単位", wordsOf(kUnitChoices),
-                              chosenPiece<kUnitChoices>, Stage::Colours, 3));
+    table.push_back(choiceRow<kBarColorChoices>(Id::BarColor, u"bar", u"測定物: 色",
+                                                Stage::Colours, 2));
+    table.push_back(choiceRow<kUnitChoices>(Id::Unit, u"unit", u"解答欄の単位", Stage::Colours, 3));
     return table;
 }
 
